Every failure reason and row kind has to be entered twice in the record's line format: once where it gets its number for the file, and again in a separate list used only for reading. A reason missing from the second list is still written, but its rows are silently dropped when the record is read back, so the user loses history. Reading should follow from the numbering alone. The build should also fail when two kinds share a number, or when a kind is left without one while a later kind has one. The stored numbers and what existing lines read back as must stay the same.

The numbers that the file stores for kinds and reasons come from the two `codeOf` overloads, one for `RecordKind` and one for `FailureKind`. Reading goes the other way through `kindOfCode`, which walks an array of kinds and asks `codeOf` about each until one matches. The arrays, `allRecordKinds` and `allFailureKinds`, repeat by hand the same enumerators that the switches already name. So one fact, which kinds exist, is written down twice in this file, and nothing ties the two copies together.

The comment above `allFailureKinds` admits the consequence: a kind missing there is still written, but its rows no longer read back. That failure is hard to notice. The row looks right in the running program, the line on disk carries a proper number, and only the next load drops it. When `kindOfCode` gives nothing, `recordOfLine` returns `std::nullopt`, and `recordsOfText` is documented to skip lines that do not parse. The record store loads its rows with `recordsOfText` and writes a snapshot with `fileText`, so the next save after such a load probably removes the row from the disk as well.

The compiler gives no help with the array. For a switch over an enum without a `default` label, the usual warning settings report an enumerator that has no case. A `std::array` that deduces its size from its initialisers is valid whatever it leaves out. The copy that is easier to forget is therefore also the one that nothing checks.

The arrays carry no information of their own. Both enums are declared without explicit values, so their enumerators run from 0 upwards in steps of one. Both are scoped enums with `int` as the underlying type, so casting any `int` to them is well defined, even when no enumerator has that value. `codeOf` already returns 0 for a value outside the enum, and 0 is a number that no kind is given. Counting up from 0 until `codeOf` answers 0 therefore meets exactly the kinds that have a number, in the order in which the enum declares them.

I considered the opposite direction, a single table of pairs of kind and number that replaces both the switches and the arrays. It would also leave one list, but it would give up the compiler's warning about a missing case, which is the best protection there is against forgetting a new reason. It would also rewrite all the assignments of numbers to reasons, and those are exactly the lines that must not change by accident, because older files depend on them. I keep the switches as the single list and derive the reading side from them.

For that, both `codeOf` overloads become `constexpr`. Their bodies are plain switches with returns, so nothing else in them has to change. A new `kindCount` then works out during compilation how many values from 0 upwards have a number: 2 for `RecordKind` and 27 for `FailureKind`. `kindOfCode` loses its array parameter, takes the enum as its template argument, and tries the values below that count.

Stopping at the first value without a number has one danger of its own. If somebody removed the case for `damaged`, which has the value 7, the count would stop at 7, and `diskFull` and all later reasons would become unreadable too. Today such a mistake costs only the rows of `damaged`. I do not want to exchange a small silent loss for a larger one, so `codesHaveNoGap` looks at the values after the count, and the build fails if any of them has a number. In this example `diskFull` still has 9, so the assertion fires.

That check needs an upper end, because there is no portable way to ask an enum for its last enumerator. I use `kindLimit`, set to 64, which leaves ample room above 27. A limit that somebody could outgrow unnoticed would be another trap, so an assertion demands that both counts stay below it. Should `FailureKind` ever reach 64 numbered reasons, the build stops with a message that names the constant to raise.

Once the numbering can be evaluated during compilation, it is cheap to check that it can be reversed at all. If a new case were given 17, the number that `wrongPassword` already has, the present code compiles. `kindOfCode` then returns whichever of the two comes first in the array, so the other reason silently turns into it on reading. `codesAreDistinct` compares every pair of counted kinds and makes that a build failure. With 27 reasons this is 351 pairs, which should be no burden for the compiler.

One case remains that these assertions cannot detect. A reason appended at the very end of the enum, with no case in the switch, looks the same as a value outside the enum. It is written as 0 and does not read back, just as it would today. There the compiler's warning about an unhandled enumerator has to do the work, which is a further reason to leave the switches without a `default` label. I say so in the comment above them, so that nobody adds one for tidiness.

The results for existing files do not change. Take the line `1000\t1\t0\t17\t0\t\ta.zip\t`, with real tabs in place of each `\t`. Under the present lines, kind number 1 matches `RecordKind::handled`, and reason number 17 is found when the scan of `allFailureKinds` reaches `wrongPassword`. Under the new lines the same row comes back: value 0 of `RecordKind` has the number 1, and value 16 of `FailureKind` is `wrongPassword`, whose number is 17.

Now take the same line with 28 as its reason number. The present scan runs through all 27 entries without a match, so `recordOfLine` returns `std::nullopt`. The new loop tries the values 0 to 26 and ends the same way. A failed row with reason number 0 deserves attention, because 0 is what `codeOf` returns for values that are no kind at all. It is refused today because no listed reason has that number. It stays refused because `kindCount` stops before the first value that yields 0, so the loop never compares against one.

The difference shows when a reason is added. Suppose a new enumerator goes in the middle of `FailureKind` and gets `case` number 28, and the author does nothing else. Today its rows are written with 28 and refused on reading, until somebody remembers the array. With the derived lookup, the count rises to 28 and the rows read back at once. The later enumerators shift by one value, but their stored numbers come from the switch and do not move.

A test should pin down the round trip for every reason: a failed record goes through `lineOf` and `recordOfLine` and has to come back equal, with a time in whole milliseconds so that truncation does not interfere. It should also check that a few literal numbers keep their meaning, such as 1, 17 and 27, because a round trip alone would not notice two reasons trading numbers. Failed rows with reason 0 or 28, and rows with kind 0 or 3, should give nothing. The assertions need no test of their own, since they are evaluated whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Turns ExtractionRecord rows into tab-separated lines and back. lineOf writes eight fields,
  * recordOfLine splits and checks them, and fileText and recordsOfText add the header and line
- * breaks. Kinds and reasons become codeOf's fixed numbers, found again by scanning the
- * allRecordKinds and allFailureKinds arrays. Names are escaped so that no field holds a tab or a
- * line break.
+ * breaks. Kinds and reasons become codeOf's fixed numbers, and kindOfCode finds them again by asking
+ * codeOf about each value of the enum, so codeOf's switches are the only list of them. Names are
+ * escaped so that no field holds a tab or a line break.
  */
 #include "extract/record_lines.h"
 
@@ -17,10 +17,12 @@
 
 // The numbers the file gives each row kind and each reason. They are the file's, not the enums'
 // order: a reason added in the middle of FailureKind must not change what older files say.
-int codeOf(RecordKind kind)
+// Reading relies on these switches too. They have no default label, so that the compiler can warn
+// of a kind without a case.
+constexpr int codeOf(RecordKind kind)
 {
     // A value outside the enum gets 0, which no kind is given, so a row written with it reads back
-    // as nothing.
+    // as nothing. kindCount finds the end of the enum by it.
     switch (kind) {
     case RecordKind::handled:
         return 1;
@@ -30,7 +32,7 @@
     return 0;
 }
 
-int codeOf(FailureKind kind)
+constexpr int codeOf(FailureKind kind)
 {
     switch (kind) {
     case FailureKind::archiverNotStarted:
@@ -93,45 +95,61 @@
     return 0;
 }
 
-// Every value of the enums, to find the one a number stands for.
-constexpr std::array allRecordKinds = {RecordKind::handled, RecordKind::passwordCancelled};
-// Must list every FailureKind: a kind missing here is still written, but its rows no longer read
-// back.
-constexpr std::array allFailureKinds = {
-    FailureKind::archiverNotStarted,
-    FailureKind::archiverUnresponsive,
-    FailureKind::interrupted,
-    FailureKind::filesSkipped,
-    FailureKind::encrypted7zUnsupported,
-    FailureKind::unsupportedFormat,
-    FailureKind::missingVolume,
-    FailureKind::damaged,
-    FailureKind::diskFull,
-    FailureKind::writeFailed,
-    FailureKind::cannotOpen,
-    FailureKind::badCommandLine,
-    FailureKind::outOfMemory,
-    FailureKind::cannotCreate,
-    FailureKind::nothingToExtract,
-    FailureKind::passwordNeeded,
-    FailureKind::wrongPassword,
-    FailureKind::otherExitCode,
-    FailureKind::archiverNotInstalled,
-    FailureKind::noFreeSpace,
-    FailureKind::nestedTooDeep,
-    FailureKind::tooManyNested,
-    FailureKind::tooManyFilesExtracted,
-    FailureKind::tooMuchDataExtracted,
-    FailureKind::alreadyFiled,
-    FailureKind::severalPasswords,
-    FailureKind::passwordCancelled,
-};
+// How far the checks below look for kinds; it has to stay above the size of either enum.
+constexpr int kindLimit = 64;
+
+// How many kinds the enum has, going by codeOf. The enums give no explicit values, so their kinds
+// are 0, 1, 2 and so on, up to the first value without a number.
+template <typename Kind>
+constexpr int kindCount()
+{
+    int count = 0;
+    while (count < kindLimit && codeOf(static_cast<Kind>(count)) != 0)
+        ++count;
+    return count;
+}
+
+// False when a value after the counted ones has a number: then a kind before it lacks its case, and
+// every kind from there on would no longer read back.
+template <typename Kind>
+constexpr bool codesHaveNoGap()
+{
+    for (int value = kindCount<Kind>(); value < kindLimit; ++value) {
+        if (codeOf(static_cast<Kind>(value)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// False when two kinds share a number: the later one would read back as the earlier.
+template <typename Kind>
+constexpr bool codesAreDistinct()
+{
+    const int count = kindCount<Kind>();
+    for (int later = 1; later < count; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (codeOf(static_cast<Kind>(earlier)) == codeOf(static_cast<Kind>(later)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindCount<RecordKind>() < kindLimit && kindCount<FailureKind>() < kindLimit,
+              "an enum has outgrown kindLimit: raise it");
+static_assert(codesHaveNoGap<RecordKind>() && codesHaveNoGap<FailureKind>(),
+              "a kind has no number in codeOf");
+static_assert(codesAreDistinct<RecordKind>() && codesAreDistinct<FailureKind>(),
+              "two kinds have the same number in codeOf");
 
 // Asks codeOf of each kind in turn until one matches; for instance, code 17 meets wrongPassword.
-template <typename Kind, std::size_t count>
-std::optional<Kind> kindOfCode(const std::array<Kind, count>& all, int code)
-{
-    for (const Kind kind : all) {
+// Code 0 matches none, since every counted kind has another number.
+template <typename Kind>
+std::optional<Kind> kindOfCode(int code)
+{
+    constexpr int count = kindCount<Kind>();
+    for (int value = 0; value < count; ++value) {
+        const Kind kind = static_cast<Kind>(value);
         if (codeOf(kind) == code)
             return kind;
     }
@@ -267,7 +285,7 @@
     if (!milliseconds || !kindCode || !extracted || (*extracted != 0 && *extracted != 1) || !reasonCode ||
         !exitStatus || !folder || !archive || archive->empty() || !filedAs)
         return std::nullopt;
-    const std::optional<RecordKind> kind = kindOfCode(allRecordKinds, *kindCode);
+    const std::optional<RecordKind> kind = kindOfCode<RecordKind>(*kindCode);
     if (!kind)
         return std::nullopt;
 
@@ -278,7 +296,7 @@
     // Only a failed row takes its reason and exit status from the line; an extracted one keeps
     // ExtractionRecord's default reason.
     if (!record.extracted) {
-        const std::optional<FailureKind> reason = kindOfCode(allFailureKinds, *reasonCode);
+        const std::optional<FailureKind> reason = kindOfCode<FailureKind>(*reasonCode);
         if (!reason)
             return std::nullopt;
         record.reason = FailureReason{*reason, *exitStatus};
